The raw development settings tests leave gaps around values that differ from the defaults. The white-balance defaults are checked on newly built records, so leftover flags on a reused record go unexamined there. Equality is tried with one option changed on one side, but two records changed alike are not compared, and the copy check looks at the callback and user value and ignores the options. Please cover these cases, along with restoring each option individually and existing records staying unaffected by a later preference change. A failure should name the option concerned, and existing expectations must stay.

These tests protect a small record whose behaviour is easy to break by forgetting one field. Reset, the equality operator and the white-balance preference each have to handle the options consistently, and a new or renamed option can easily be missed in one of them. The tests are therefore only as good as the starting values they use. Several of them start from default values, and some faults stay hidden there.

The defaults test shows this first. For each row it builds a new RawDevelopSettings and compares autoWhiteBalance and cameraWhiteBalance with the row. Both members have an initializer of 0, and the constructor then calls Reset. A Reset that only ever raises a flag to 1 and never clears the other one therefore still gives the right answer on a new record.

Take the row that expects autoWb 1 and cameraWb 0. With such a faulty Reset, the new record starts at 0 and 0, gets 1 and 0, and passes the present checks. If I take a second record, set both flags to 1 by hand and call Reset, the same fault leaves cameraWhiteBalance at 1, and the check against 0 fails. Doing this inside the loop applies it to each row, so I need no second table of preferences. Starting from 1 and 1 means that every expected 0 requires real clearing.

The equality test has a similar limit. Its differ lambda builds two fresh records, changes one and returns x != y. That catches a field left out of the comparison, which is worth keeping. It does not show that two records with the same changed value are equal. Suppose a faulty comparison accepted highlight only when both sides hold 0. Today the lambda compares 0 with 2, gets a difference and passes. Once both sides hold 2, that comparison still reports a difference, and an equality check on them fails.

I want to reuse the seven changes from those checks for Reset as well, so they move out of the test body into one table, optionChanges, in the anonymous namespace. Each entry holds the option's name and a function that changes it. The values stay what they are now: outputDepth 1, brightness 1.5, highlight 2, 1 for both fourColorRgb and documentMode, and a flipped bit for the two white-balance flags. Captureless lambdas convert to plain function pointers, as they already do for differ, so no new header is needed. The name goes into SCOPED_TRACE, because a loop would otherwise hide which option failed.

The alternative is to keep the seven separate lines and write seven more for Reset. That would give two lists to maintain, and a future option could be added to one and forgotten in the other. With a single table, one new entry is enough for both tests. A mechanism that detects a missing entry automatically would go too far for a plain struct, so adding the entry remains a manual step.

For equality I use the a and b that the test already has, instead of two fresh records each time. Before each step they hold the same options. The change goes to b first, and the records must differ; then it goes to a, and they must be equal again. At the moment of the first check exactly one option differs, so the present guarantee about a forgotten field is kept. The callbacks and user values of a and b also differ, so the loop confirms that they do not disturb the comparison when the options are no longer default.

This also improves the copy check at the end. After the loop, a has had all seven changes applied, so comparing the copy with a covers options that are not at their defaults. The existing checks that the copy has Accept as its callback and 1 as its user value stay as they are. The comment there mentions only the callback, so it has to mention the options too.

Restoring options deserves a test of its own. The existing ResetKeepsCallbackAndTakesThePreferenceOfTheMoment is about the callback and the preference, and I leave it alone. The new one applies one table entry to a fresh record, calls Reset and compares the result with another fresh record. For brightness, 1.5 must return to the default of 1.0. If Reset forgets that field, the comparison fails and the trace says brightness. This relies on equality noticing each field, which the equality test itself establishes from the same table.

The last gap is the lifetime of the preference. It is process-wide, while the flags are ordinary members taken from it on construction or Reset. I build a record under the starting preference, switch to RAW_WB_AUTO, and expect the old record to keep 0 for automatic and 1 for camera. A record built after the switch must compare unequal to it. I also read the preference back, so the test cannot pass merely because the switch had no effect. The fixture's TearDown should restore the preference afterwards.

I avoid checking what GetRawWhiteBalancePreference returns for a value outside the enum, because the header does not say whether such a value is stored or normalised. Everything I do check follows from the header's comments and from expectations the tests already state, so no production code has to change. The description at the top of the file should mention copies, since they are now checked on their options as well.

@@ -1,4 +1,4 @@
-// Raw development settings: defaults from the white-balance preference, Reset and equality.
+// Raw development settings: defaults from the white-balance preference, Reset, equality, copies.
 #include <gtest/gtest.h>
 
 #include "imaging/formats/QvRawDevelopSettings.h"
@@ -19,6 +19,23 @@
 bool Accept(uintptr_t) { return true; }
 bool Refuse(uintptr_t) { return false; }
 
+// One change for each option, shared by the checks of Reset and of equality. A new option needs
+// an entry here.
+const struct
+{
+    const char* name;
+    void (*apply)(RawDevelopSettings&);
+} optionChanges[] = {
+    {"outputDepth", [](RawDevelopSettings& s) { s.outputDepth = 1; }},
+    {"brightness", [](RawDevelopSettings& s) { s.brightness = 1.5f; }},
+    {"highlight", [](RawDevelopSettings& s) { s.highlight = 2; }},
+    {"fourColorRgb", [](RawDevelopSettings& s) { s.fourColorRgb = 1; }},
+    {"documentMode", [](RawDevelopSettings& s) { s.documentMode = 1; }},
+    // Flipping the bit makes a difference whatever default the preference gave.
+    {"autoWhiteBalance", [](RawDevelopSettings& s) { s.autoWhiteBalance ^= 1; }},
+    {"cameraWhiteBalance", [](RawDevelopSettings& s) { s.cameraWhiteBalance ^= 1; }},
+};
+
 }  // namespace
 
 TEST_F(RawDevelopSettingsTest, DefaultsFollowTheWhiteBalancePreference)
@@ -38,6 +55,13 @@
         SCOPED_TRACE(c.preference);
         EXPECT_EQ(settings.autoWhiteBalance, c.autoWb);
         EXPECT_EQ(settings.cameraWhiteBalance, c.cameraWb);
+        // Starts with both flags set, so Reset has to clear them too and not only set them.
+        RawDevelopSettings reused;
+        reused.autoWhiteBalance = 1;
+        reused.cameraWhiteBalance = 1;
+        reused.Reset();
+        EXPECT_EQ(reused.autoWhiteBalance, c.autoWb);
+        EXPECT_EQ(reused.cameraWhiteBalance, c.cameraWb);
         EXPECT_EQ(settings.outputDepth, 0);
         EXPECT_FLOAT_EQ(settings.brightness, 1.0f);
         EXPECT_EQ(settings.highlight, 0);
@@ -46,6 +70,17 @@
         EXPECT_EQ(settings.progressCallback, nullptr);
         EXPECT_EQ(settings.userValue, 0u);
     }
+}
+
+TEST_F(RawDevelopSettingsTest, ChangedPreferenceLeavesExistingRecordsAlone)
+{
+    const RawDevelopSettings before;
+    SetRawWhiteBalancePreference(RAW_WB_AUTO);
+    EXPECT_EQ(GetRawWhiteBalancePreference(), RAW_WB_AUTO);
+    EXPECT_EQ(before.autoWhiteBalance, 0);
+    EXPECT_EQ(before.cameraWhiteBalance, 1);
+    // A record built now takes the new preference and so differs from the older one.
+    EXPECT_NE(before, RawDevelopSettings());
 }
 
 TEST_F(RawDevelopSettingsTest, ResetKeepsCallbackAndTakesThePreferenceOfTheMoment)
@@ -71,6 +106,17 @@
     EXPECT_EQ(settings.userValue, 42u);
 }
 
+TEST_F(RawDevelopSettingsTest, ResetRestoresEachOptionAlone)
+{
+    for (const auto& option : optionChanges) {
+        SCOPED_TRACE(option.name);
+        RawDevelopSettings settings;
+        option.apply(settings);
+        settings.Reset();
+        EXPECT_EQ(settings, RawDevelopSettings());
+    }
+}
+
 TEST_F(RawDevelopSettingsTest, EqualityComparesOptionsOnly)
 {
     RawDevelopSettings a, b;
@@ -80,24 +126,19 @@
     b.userValue = 2;
     EXPECT_TRUE(a == b);
 
-    // Changes one of two fresh objects, so a field forgotten in the comparison makes its line
-    // fail.
-    const auto differ = [](void (*change)(RawDevelopSettings&)) {
-        RawDevelopSettings x, y;
-        change(y);
-        return x != y;
-    };
-    EXPECT_TRUE(differ([](RawDevelopSettings& s) { s.outputDepth = 1; }));
-    EXPECT_TRUE(differ([](RawDevelopSettings& s) { s.brightness = 1.5f; }));
-    EXPECT_TRUE(differ([](RawDevelopSettings& s) { s.highlight = 2; }));
-    EXPECT_TRUE(differ([](RawDevelopSettings& s) { s.fourColorRgb = 1; }));
-    EXPECT_TRUE(differ([](RawDevelopSettings& s) { s.documentMode = 1; }));
-    // Flipping the bit makes a difference whatever default the preference gave.
-    EXPECT_TRUE(differ([](RawDevelopSettings& s) { s.autoWhiteBalance ^= 1; }));
-    EXPECT_TRUE(differ([](RawDevelopSettings& s) { s.cameraWhiteBalance ^= 1; }));
+    // Only one option differs at a time, so a field forgotten in the comparison fails under its
+    // own name. The same change on the other side makes the two equal again.
+    for (const auto& option : optionChanges) {
+        SCOPED_TRACE(option.name);
+        option.apply(b);
+        EXPECT_TRUE(a != b);
+        option.apply(a);
+        EXPECT_TRUE(a == b);
+    }
 
-    // A copy carries the callback too.
+    // A copy carries the options, all changed by now, and the callback too.
     const RawDevelopSettings copy = a;
+    EXPECT_EQ(copy, a);
     EXPECT_EQ(copy.progressCallback, Accept);
     EXPECT_EQ(copy.userValue, 1u);
 }
